The smear-over-tile-borders test spends avoidable time around the strokes it checks. It seeks separately for every striped cell when it prepares the layer, and it runs the full byte-by-byte hash even over cells that are entirely zero. It also hashes the painting twice when hash printing is on, and copies the whole first result just to keep it. This repeats for each case and worker count. Please make the preparation and checking cheaper, while keeping the same starting paint, the same pinned hashes and the same comparison between worker counts.

The test does three kinds of work per run: it stripes a layer, paints a stroke, and hashes and compares the cells. Only the stroke is what the test is about, yet the other two visit a whole layer of cells on every run, and a run happens for both 1 and 8 workers. The cost sits in the inner loops, so I look there first.

The preparation calls PaintStripes for the rows above and below the middle band, then fills the band with its own loop over x and y. That loop calls nav.WriteCellAt for each cell, and PaintStripes does the same internally. WriteCellAt takes coordinates, so every cell pays for a seek, even though the next cell is nearly always the right-hand neighbour. The loop also visits columns 128 to 255 in each band row only to skip them.

CPaintCellNav already has the right tool: Position once at the start of a row, then WriteCell, which steps right and moves into the next tile by itself. For y = 130, the present code makes 128 WriteCellAt calls for x from 0 to 127 and one more for each x from 256 to kLayerW - 1. The new code makes two Position calls, one at x = 0 and one at x = 256, and the rest are steps. For y = 10, it makes one Position call and walks the full width. I prefer this over FillCells from the brush support, because FillCells writes one constant cell and its NextCell(0) creates tiles even for empty values. WriteCell drops an empty cell in a missing tile, which matches the documented rule for navigator writes.

The gap in the middle must survive, since the smear has to read missing tiles there. The walk for a band row therefore stops before column 128 and is positioned afresh at 256, so nothing is written in between and no tile is made there. The comment above this code also says that the right part of the bottom tile row stays missing. That is not so today: PaintStripes covers the full layer width from row 256 down. I keep the paint as it is and correct the comment to name only the one missing tile.

CellsHash is FNV-1a, one xor and one multiplication per byte, so eight of each per cell. The pinned values depend on that exact byte order, which rules out a faster hash or a word-wise variant. However, a zero byte leaves the xor without effect, so it only multiplies h by the prime. A cell whose four fields are all zero therefore turns h into h times the prime to the eighth power, modulo 2^64. That power is a compile-time constant, and unsigned arithmetic wraps the same way in both forms.

Two inputs show the effect. For a bare cell {0, 0, 0, 0}, the present lines run eight rounds, and the new ones do a single multiplication with the same result. For the thick red stripe cell 0xFFD02818 with thickness 600 and sheen 0x81, both forms mix 0x18, 0x28, 0xD0, 0xFF, 0x58, 0x02, 0x81, 0x00 in that order. I test the four fields directly rather than call IsEmpty, because IsEmpty may ignore some field, and the shortcut is only valid when all eight bytes are zero. Bare stripes and whatever remains of the missing tile make such cells common in this layer.

In the checking part, CellsHash runs once for the expectation and once more when PX_PRINT_SMEAR_HASHES is set, on the same cells. Storing the value once serves both. The first result is also copied into first although cells is not used afterwards in that iteration. Making cells non-const lets it be moved, which needs the utility header. The move comes after the size check and the hash, so neither sees an emptied vector.

No new case is needed, because the existing expectations pin what matters here. Each painting still has to match c.hash, which would catch a wrong starting layer or a wrong shortcut in the hash. The second worker count still has to equal the first cell for cell. The printed format is unchanged too, so printed hashes can still be compared with the pinned ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace knifetest;
 
@@ -30,14 +31,21 @@
 // FNV-1a over the cells' bytes, field by field.
 uint64_t CellsHash(const std::vector<PaintCell>& cells)
 {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    // A zero byte only multiplies the hash by the prime: the eight of an all-zero cell are one product.
+    constexpr uint64_t kPrime2 = kPrime * kPrime, kPrime4 = kPrime2 * kPrime2, kPrime8 = kPrime4 * kPrime4;
     uint64_t h = 0xCBF29CE484222325ull;
     auto mix = [&h](uint64_t v, int32_t bytes) {
         for (int32_t i = 0; i < bytes; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
-            h *= 0x100000001B3ull;
+            h *= kPrime;
         }
     };
     for (const PaintCell& c : cells) {
+        if (c.colour == 0 && c.thickness == 0 && c.sheen == 0 && c.metal == 0) {
+            h *= kPrime8;
+            continue;
+        }
         mix(c.colour, 4);
         mix(c.thickness, 2);
         mix(c.sheen, 1);
@@ -67,17 +75,22 @@
 std::vector<PaintCell> PaintSmear(const SmearCase& c)
 {
     brushtest::Painting painting(kLayerW, kLayerH, 0xFFD02818u, 0, 200);
-    // Stripes everywhere but the tile at column 1, row 1 (cells 128..255 both ways) and the right
-    // part of the bottom tile row, which stay missing.
-    PaintStripes(painting.layer, 0, 128);
-    PaintStripes(painting.layer, 256, kLayerH);
+    // Stripes everywhere but the tile at column 1, row 1 (cells 128..255 both ways), which stays
+    // missing. A row is positioned once and walked, so no cell costs a seek.
     CPaintCellNav nav(painting.layer.layer.GetCellMap(), nullptr);
-    for (int32_t y = 128; y < 256; ++y)
-        for (int32_t x = 0; x < kLayerW; ++x)
-            if (x < 128 || x >= 256) {
-                const PaintCell cell = StripeCell(x);
-                nav.WriteCellAt(x, y, &cell);
-            }
+    auto stripeRow = [&nav](int32_t x0, int32_t x1, int32_t y) {
+        nav.Position(x0, y);
+        for (int32_t x = x0; x < x1; ++x) {
+            const PaintCell cell = StripeCell(x);
+            nav.WriteCell(&cell);
+        }
+    };
+    for (int32_t y = 0; y < kLayerH; ++y) {
+        const bool holeRow = y >= 128 && y < 256;
+        stripeRow(0, holeRow ? 128 : kLayerW, y);
+        if (holeRow)
+            stripeRow(256, kLayerW, y);
+    }
     if (c.locked)
         painting.layer.layer.SetLocked(1);
     CPaletteKnifeNew knife;
@@ -105,13 +118,14 @@
         for (int32_t workers : { 1, 8 }) {
             SCOPED_TRACE(::testing::Message() << "size " << c.size << " locked " << c.locked << " on " << workers);
             g_nWorkerCount = workers;
-            const std::vector<PaintCell> cells = PaintSmear(c);
+            std::vector<PaintCell> cells = PaintSmear(c);
             ASSERT_EQ(cells.size(), static_cast<size_t>(kLayerW * kLayerH));
+            const uint64_t hash = CellsHash(cells);
             if (std::getenv("PX_PRINT_SMEAR_HASHES"))
-                std::printf("0x%016llXull\n", static_cast<unsigned long long>(CellsHash(cells)));
-            EXPECT_EQ(CellsHash(cells), c.hash);
+                std::printf("0x%016llXull\n", static_cast<unsigned long long>(hash));
+            EXPECT_EQ(hash, c.hash);
             if (first.empty())
-                first = cells;
+                first = std::move(cells);
             else
                 EXPECT_TRUE(cells == first);
         }
